The device manager tests mostly compare id numbers. They do not show that a device keeps its id when a second one asks for it, that a walk returns the device belonging to the id it reports, or that destroyed devices are really deleted. A faulty manager could leak or mix up devices and still pass. Please cover these promises, including deletion with the manager, walking in id order, and ids blocked by a folder while other devices are held. Also check that typed sub-lists hold copies and are appended to. Existing checks must stay.

The tests around TvDeviceMgr look almost entirely at numbers: the id that CreateDevice returns, the result of GetCount, and the id that a walk reports. TvDeviceMgr.h promises more than numbers. It says that the manager owns its devices, that DestroyDevice deletes the device, that a walk goes in id order, and that a new id is raised past existing device folders. Most of the work is to check the objects behind those ids.

The weakest point is deletion. The stub Device only passes its XCfgManager on to TvDevice and leaves no trace when it is destroyed. A manager that dropped an entry from its map but leaked the device would still satisfy a GetCount check. So the stub has to make its own lifetime observable, which needs a counter that goes up in its constructor and down in its destructor.

Where that counter lives matters. A plain int member of Manager looks simplest, but Manager derives from TvDeviceMgr, and the map of devices belongs to the base class. C++ destroys the members of the derived class before the base class destructor runs, so devices still held at that point would decrement an int whose lifetime has ended. I therefore make the counter a std::shared_ptr<int> named live. Manager creates it, and each Device keeps a copy, so the counter lasts as long as anything uses it.

A global counter would avoid the lifetime question too, but it would mix the devices of different managers, and the walk test already runs two managers side by side. One counter per manager keeps each expectation local. CreateDevice then only has to pass live to the stub along with the address of cfg, and its signature does not change.

The next gap is in the test where a held id is requested. At present it creates a device under 7, asks for 7 again and expects 8. That result says nothing about which device sits under 7 afterwards, because an implementation that swapped the two would return the same numbers. I keep the pointer that GetDevice(7) gives after the first call. After the second call, 7 must still give that pointer, while 8 must give a device that is neither null nor the same one.

The same test has room for a case where the fallback id meets a folder. After the present calls, the ids 2, 7 and 8 are held, and the test ends with a count of 3. If DEV9 then exists and 2 is requested again, the request cannot be met, the largest held id plus one is 9, and the folder blocks 9. The expected id is 10. The present lines never reach this combination, because DEV7 is the only folder there and the id that follows 7 is free.

The test for freed ids needs a similar case when no particular id is requested. Near its end, 1, 3 and 4 are held, DestroyDevice(99) changes nothing, and the count is 3. I add the check that three stub devices are alive at that point, then destroy 4 and expect two. With DEV4 made on disk, a request with id 0 must give 5, because the largest held id is 3 and 4 is taken by the folder. Without the folder, the answer would be 4 again.

I choose folders that sit directly at the next candidate id. The header says that the id is raised past every folder that exists, and this could mean a search that stops at the first free number or one that goes past the highest folder. For DEV9 above a largest id of 8, and for DEV4 above a largest id of 3, both readings give the same answer. A folder further up would tie the test to one reading, so I leave that out.

In the walk test with two managers, id and otherId are both 2 when they are compared. Equal numbers cannot tell whose device the walk returned. The last call before that comparison is on m, so d must equal m.GetDevice(2) and must differ from other.GetDevice(2). The comment in that test also says that the next step reaches the third device, but no check confirms it. I add checks for id 3 and its device there, before the step that runs off the end.

Those two managers get their ids in ascending order, so the walk cannot show whether it follows the ids or the order of creation. A separate test creates devices under 5, 2 and 9 in that order and expects the walk to report 2, 5 and 9, each with the pointer that GetDevice gives for that id. After 9, the device must be null. A fresh GetFirstDevice must then report 2, which shows that a finished walk can be started again. I do not destroy a device in the middle of a walk, because the header does not say what the next step should give then.

Ownership at the end of the manager's life needs its own scope. The new test copies the counter out of a local Manager, creates two devices, and expects a count of 2 while the manager is alive. When the scope closes, the count must be 0. The local shared_ptr keeps the counter readable after the manager is gone, which is the second reason to share it. This test can also check IsEmpty before and after the devices are created.

The typed sub-list has the same kind of gap. The present checks read the ids 10 and 30 from sub and the type of the first info in list, but those values do not show that sub has infos of its own. I add that list still has three infos and that the first info of each list has a different address. The header also says that GetTypedSubList appends, so a further call for type 2 must leave 10 and 30 in place and put 20 third, for a count of 3. Replacing the content instead would give a count of 1.

The counter and its use need std::shared_ptr and std::move, so I include the standard headers memory and utility directly instead of relying on the project headers for them. The new checks rest on the public functions of the two classes and on the comments in their headers, apart from the counter in the stub. The checks already present in these tests keep their expected values, and the manager and the list themselves need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 using testsupport::TempDir;
 
@@ -20,7 +23,14 @@
 // the order of creating, destroying and making folders matters.
 class Device : public TvDevice {
 public:
-    explicit Device(XCfgManager* m) : TvDevice(m) {}
+    // `count` is the number of stub devices alive. It is shared, because the devices a manager
+    // still holds are deleted after the members of the derived Manager are gone.
+    Device(XCfgManager* m, std::shared_ptr<int> count) : TvDevice(m), live(std::move(count))
+    {
+        ++*live;
+    }
+    ~Device() override { --*live; }
+    std::shared_ptr<int> live;
     double GetNominalVoltage() override { return 230; }
     int GetNominalFrequency() override { return 50; }
     TvChannelList* GetActiveChannelList() override { return &channels; }
@@ -31,10 +41,11 @@
 public:
     uint32_t CreateDevice(const std::string& dir, uint32_t id) override
     {
-        return AddDevice(std::make_unique<Device>(&cfg), dir, id);
+        return AddDevice(std::make_unique<Device>(&cfg, live), dir, id);
     }
     std::string GetFileFilter() override { return "*.kqd"; }
     XCfgManager cfg;
+    std::shared_ptr<int> live = std::make_shared<int>(0);
 };
 
 class DeviceIds : public ::testing::Test {
@@ -60,10 +71,19 @@
 {
     Folder("DEV7");
     EXPECT_EQ(m.CreateDevice(dir.Path(), 7), 7u);
+    TvDevice* const seven = m.GetDevice(7);
+    ASSERT_NE(seven, nullptr);
     // 7 is now held, so the request falls back to the largest held id plus one, 8.
     EXPECT_EQ(m.CreateDevice(dir.Path(), 7), 8u);
+    // The first device keeps 7; the second is another one.
+    EXPECT_EQ(m.GetDevice(7), seven);
+    EXPECT_NE(m.GetDevice(8), nullptr);
+    EXPECT_NE(m.GetDevice(8), seven);
     EXPECT_EQ(m.CreateDevice(dir.Path(), 2), 2u);
     EXPECT_EQ(m.GetCount(), 3u);
+    Folder("DEV9");
+    // 2 is held too; the largest held id plus one is 9, but DEV9 exists, so it becomes 10.
+    EXPECT_EQ(m.CreateDevice(dir.Path(), 2), 10u);
 }
 
 TEST_F(DeviceIds, AFreedLargestIdComesBackUnlessAFolderHoldsIt)
@@ -79,6 +99,13 @@
     EXPECT_EQ(m.CreateDevice(dir.Path(), 0), 4u);
     m.DestroyDevice(99); // nothing
     EXPECT_EQ(m.GetCount(), 3u);
+    EXPECT_EQ(*m.live, 3);
+    m.DestroyDevice(4);
+    EXPECT_EQ(*m.live, 2);
+    Folder("DEV4");
+    // 1 and 3 remain, so 4 would come back, but its folder now exists.
+    EXPECT_EQ(m.CreateDevice(dir.Path(), 0), 5u);
+    EXPECT_EQ(m.GetDevice(4), nullptr);
 }
 
 TEST_F(DeviceIds, WalksKeepOnePositionPerManager)
@@ -97,7 +124,12 @@
     m.GetNextDevice(d, id);
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(otherId, 2u);
-    m.GetNextDevice(d, id);
+    // Both managers stand at id 2; the device tells whose walk gave it.
+    EXPECT_EQ(d, m.GetDevice(2));
+    EXPECT_NE(d, other.GetDevice(2));
+    m.GetNextDevice(d, id);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(d, m.GetDevice(3));
     // The step before reached the third device; this one runs off the end and gives null and id 0,
     // and a further step stays there.
     m.GetNextDevice(d, id);
@@ -109,6 +141,40 @@
     empty.GetFirstDevice(d, id);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(id, 0u);
+}
+
+TEST_F(DeviceIds, AWalkFollowsTheIdsAndNotTheOrderOfCreating)
+{
+    for (uint32_t wanted : {5u, 2u, 9u})
+        EXPECT_EQ(m.CreateDevice(dir.Path(), wanted), wanted);
+    TvDevice* d = nullptr;
+    uint32_t id = 0;
+    m.GetFirstDevice(d, id);
+    for (uint32_t expected : {2u, 5u, 9u}) {
+        EXPECT_EQ(id, expected);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d, m.GetDevice(expected));
+        m.GetNextDevice(d, id);
+    }
+    EXPECT_EQ(d, nullptr);
+    // A new walk starts at the smallest id again.
+    m.GetFirstDevice(d, id);
+    EXPECT_EQ(id, 2u);
+}
+
+TEST_F(DeviceIds, AManagerDeletesTheDevicesItStillHoldsWhenItGoes)
+{
+    std::shared_ptr<int> live;
+    {
+        Manager owner;
+        live = owner.live;
+        EXPECT_TRUE(owner.IsEmpty());
+        owner.CreateDevice(dir.Path(), 0);
+        owner.CreateDevice(dir.Path(), 0);
+        EXPECT_FALSE(owner.IsEmpty());
+        EXPECT_EQ(*live, 2);
+    }
+    EXPECT_EQ(*live, 0);
 }
 
 TEST(TvDeviceList, TypedSubListsTakeCopiesAndAnUnknownTypeChangesNothing)
@@ -125,4 +191,13 @@
     EXPECT_EQ(sub.GetNext()->GetID(), 30u);
     EXPECT_EQ(sub.GetNext(), nullptr);
     EXPECT_EQ(list.GetFirst()->GetType(), 1u);
-}
+    // The list keeps its three infos; the sub-list has its own.
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_NE(sub.GetFirst(), list.GetFirst());
+    // A further call appends behind the infos that the sub-list already has.
+    list.GetTypedSubList(2, &sub);
+    ASSERT_EQ(sub.GetCount(), 3u);
+    EXPECT_EQ(sub.GetFirst()->GetID(), 10u);
+    EXPECT_EQ(sub.GetNext()->GetID(), 30u);
+    EXPECT_EQ(sub.GetNext()->GetID(), 20u);
+}
